How a sort entry, a column number and a break level correspond is worked out by hand in several operations of the report document: inserting, deleting and moving a column, setting the sort order, and reading or writing a break line. The sort order change is hardest to follow, because its index arithmetic depends on two lists shrinking in step. A mistake there silently attaches break texts and functions to the wrong level. Please rewrite these operations so that each of these rules is stated in one place. Documents, sort lists, break lines and owner notices must come out exactly as they do today.

The document keeps three numberings that have to agree. A sort entry is a column number counted from 1, with a sign. The entry's position in the sort list determines its break level, with the last entry at level 0. The grand total then sits one level above the outermost entry. The operations that change columns or the sort each apply these rules with their own arithmetic, and that is what I want to remove.

`SetSortOrder` is the worst case. It stashes the break lines of every column, copies the sort list into `old`, and computes a stash position as `old.size() - 1 - i`. That is correct only because `old` loses an entry whenever the stash loses a line. The grand total is then found at `old.size()`, which works for the same reason. Neither fact is expressed in the code, so three separate comments have to explain it.

The cost of a mistake is high because nothing fails visibly. If a stash index is off by one, a column still gets the right number of break lines, but a text written for one break shows up at another. Anyone touching this loop has to reconstruct the invariant first.

My approach is to split the question into two steps. The first step decides, for each new level, which present level its line comes from, or that there is none. Present levels do not change during this step, so the matching can be read without any thought of shrinking containers. The second step converts present levels into stash positions by subtracting the number of lower levels that were taken earlier.

Take the sort list {1, 2} changed to {2}. Today column 2 is found at `i` = 1, so its stash index is 2 - 1 - 1 = 0, and `old` becomes {1}. The total is then taken from index 1. In the new form the source levels are 0 for the kept entry and 2 for the total. The stash positions are 0 and 2 - 1 = 1, which are the same two indexes.

A longer case exercises the subtraction more. Going from {1, 2, 3} to {-1, 3}, the present loop takes index 0 for column 3, then index 1 for column 1, and finally index 1 for the total. The new source levels are 0, 2 and 3. One lower level has gone before the second is taken and two before the third, so the positions are 0, 1 and 1. The line of column 2 stays in the stash and is dropped with it, as it is now.

Duplicates need care, because a column may appear twice in a sort list. The present search takes the first match in `old` and erases it, so a second request for that column finds a later match or none. I keep that preference by searching from the front and marking each present entry once it is used. An entry without a match still passes -1, for which `InsertBreakLine` makes an empty line.

With the positions known in advance, each column can be rebuilt on its own: stash, insert the levels in ascending order, clear the stash. Today the columns are interleaved level by level. Both `StashBreakLines` and `InsertBreakLine` are operations of a single column, so the order across columns should not matter. It is still worth confirming that neither of them reaches into the document's other columns.

`DeleteColumn` has a related subtlety. It walks from the last entry, erases matches as it goes, and counts each level in the list as it stands at that moment. I prefer to collect the levels from the unchanged list, highest first, and delete the break lines in that order. Removing a higher level never moves a lower one, so no running correction is needed. The entries themselves can be erased afterwards in one call.

For the sort list {2, -1, 2} with column 2 deleted, the present code deletes level 0 and then level 1 of the shortened set. The new code deletes level 2 and then level 0. Both leave the line of column 1 followed by the grand total, both lower `breakLevelCount` by two, and both end with {-1}. A cross table skips the level deletion in either form but still loses the sort entries.

Renumbering appears in three variants: up by one after an insertion, down by one after a deletion, and an exchange when a column moves. All three keep the sign and change only the magnitude. One function that applies a caller's mapping to the magnitudes covers them and makes `Renumbered` unnecessary. Inserting at position 1 still turns {2, -1} into {3, -1}, and swapping columns 1 and 2 still turns {-1, 2} into {-2, 1}.

The filter at the start of `SetSortOrder` belongs to the same set of rules, since it decides which entries name a usable column. Its two tests amount to one upper limit: the column count, or at most 2 in a cross table. The break text and break function accessors, together with `GetBreakLineHeight`, also repeat the lookup of a line by column and level, so they can share one lookup. `GetBreakLineHeight` must keep its extra comparison with `breakLevelCount`, because that is a tighter rule than the array's own bounds.

I considered putting these rules into methods of `CQR_Document`, but that would widen a class interface for something purely internal. Free functions in the anonymous namespace are enough, since the members they need are public. I also considered leaving `SetSortOrder` alone and only improving its comments. That would leave the coupling between the two containers in place, and the coupling is the real difficulty.

Tests should pin results rather than the intermediate positions. Useful ones give every break line a distinct text, then reorder, drop, negate and duplicate sort entries, and check which text ends up at each level in more than one column. Deleting a column that is sorted on twice deserves its own case, for a list report and for a cross table. Each structural operation should still produce exactly one notice, because the single `MarkStructureChanged` call at its end stays where it is.

@@ -2,6 +2,7 @@
 // header and footer dialog change a document. Each keeps the sort list and
 // every column's break lines in step (one break line per sort entry, the
 // innermost first, then the grand total) and tells the owner once.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/structure/TableStructureList.h"
@@ -34,11 +35,102 @@
 // index 2. Code that looks for a column compares magnitudes.
 SInt16 Magnitude(SInt16 entry) { return SInt16(entry < 0 ? -entry : entry); }
 
-// The entry with its magnitude changed by delta, its sign kept.
-SInt16 Renumbered(SInt16 entry, SInt16 delta) {
-  // The delta is applied away from or toward zero, whatever the sign: -3 with delta 1 becomes -4,
-  // and -3 with delta -1 becomes -2.
-  return entry < 0 ? SInt16(entry - delta) : SInt16(entry + delta);
+// The entry made to name another column, its sign kept: -3 with number 5 becomes -5.
+SInt16 WithColumn(SInt16 entry, SInt16 number) {
+  return entry < 0 ? SInt16(-number) : number;
+}
+
+// Gives every entry the column number that newNumber answers for its present one. The signs and
+// the order of the entries stay, and with them the break levels.
+template <typename NewNumber>
+void RenumberSort(std::vector<SInt16>& entries, NewNumber newNumber) {
+  for (SInt16& entry : entries) entry = WithColumn(entry, newNumber(Magnitude(entry)));
+}
+
+// A cross table sorts on its first columns only, this many of them.
+constexpr SInt32 kCrossSortColumns = 2;
+
+// The requested entries that name one of the first columnCount columns, in their order.
+std::vector<SInt16> EntriesWithin(const std::vector<SInt16>& requested, SInt32 columnCount) {
+  std::vector<SInt16> entries;
+  for (SInt16 entry : requested) {
+    const SInt16 number = Magnitude(entry);
+    if (number >= 1 && number <= columnCount) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The break level of entry i in a sort list of count entries. The last entry is the innermost
+// break and has level 0, the first has level count - 1, and the grand total follows at level
+// count. Given a level instead of an entry, the same formula answers the entry.
+SInt32 LevelOfEntry(SInt32 count, SInt32 i) { return count - 1 - i; }
+
+// The break levels of a column in the sort list, the highest first, so that they can be deleted
+// in this order without one deletion moving the levels still to come.
+std::vector<SInt32> LevelsOfColumn(const std::vector<SInt16>& entries, SInt16 number) {
+  const SInt32 count = SInt32(entries.size());
+  std::vector<SInt32> levels;
+  for (SInt32 i = 0; i < count; ++i)
+    if (Magnitude(entries[size_t(i)]) == number) levels.push_back(LevelOfEntry(count, i));
+  return levels;
+}
+
+// Stands for the source of a break level that takes over no present line and so gets a new one.
+constexpr SInt32 kNoPresentLine = -1;
+
+// For each level of the wanted sort list, the grand total included, the level of the present list
+// whose break line it takes over. Going from {1, 2} to {2} gives {0, 2}: column 2 stays the
+// innermost break, and the grand total comes down from level 2 to level 1.
+std::vector<SInt32> SourceLevels(const std::vector<SInt16>& present,
+                                 const std::vector<SInt16>& wanted) {
+  const SInt32 presentCount = SInt32(present.size());
+  const SInt32 wantedCount = SInt32(wanted.size());
+  // An entry gives its line away once. A second wanted entry for the same column takes the next
+  // match, or a new line when there is none.
+  std::vector<bool> used(present.size(), false);
+  std::vector<SInt32> sources;
+  for (SInt32 level = 0; level < wantedCount; ++level) {
+    const SInt16 number = Magnitude(wanted[size_t(LevelOfEntry(wantedCount, level))]);
+    SInt32 source = kNoPresentLine;
+    for (SInt32 i = 0; i < presentCount; ++i) {
+      if (used[size_t(i)] || Magnitude(present[size_t(i)]) != number) continue;
+      used[size_t(i)] = true;
+      source = LevelOfEntry(presentCount, i);
+      break;
+    }
+    sources.push_back(source);
+  }
+  sources.push_back(presentCount);
+  return sources;
+}
+
+// The source levels as positions in the stash at the moment each line is taken. Taking a line
+// closes its gap, so a position is the level less the number of lower levels taken before it:
+// {0, 2} becomes {0, 1}.
+std::vector<SInt32> StashPositions(const std::vector<SInt32>& sources) {
+  std::vector<SInt32> positions;
+  for (size_t level = 0; level < sources.size(); ++level) {
+    SInt32 position = sources[level];
+    for (size_t earlier = 0; earlier < level; ++earlier)
+      if (sources[earlier] != kNoPresentLine && sources[earlier] < sources[level]) --position;
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// Makes the column's break lines anew, one for each position, from its present ones. A position
+// that the stash does not have gives a new line. Lines that no level takes over are thrown away.
+void RebuildBreakLines(CQR_Column& column, const std::vector<SInt32>& positions) {
+  column.StashBreakLines();
+  for (size_t level = 0; level < positions.size(); ++level)
+    column.InsertBreakLine(SInt16(level), positions[level]);
+  column.breakStash.DeleteAll();
+}
+
+// The line of a break level in the column at index; null without such a column or line.
+CQR_BreakLine* BreakLineAt(const CQR_Document& document, SInt32 index, SInt16 level) {
+  const CQR_Column* column = document.Column(index);
+  return column != nullptr ? column->breakLines.At(level) : nullptr;
 }
 
 }  // namespace
@@ -75,8 +167,7 @@
   // The columns from the insertion point on moved up by one, and sort entries must follow them.
   // With position 1, the list {2, -1} becomes {3, -1}: column 2 is now column 3, column 1 stayed.
   // The new column is not in the sort list and so adds no level.
-  for (SInt16& entry : sortList)
-    if (Magnitude(entry) > position) entry = Renumbered(entry, 1);
+  RenumberSort(sortList, [position](SInt16 n) { return n > position ? SInt16(n + 1) : n; });
   MarkStructureChanged();
 }
 
@@ -84,24 +175,22 @@
   if (!Valid(index)) return;
   // Sort entries count columns from 1, indexes from 0.
   const SInt16 number = SInt16(index + 1);
-  // From the last entry, so that each level is counted in the list as it
-  // stands: entry i of n has level n - 1 - i.
-  for (SInt32 i = SInt32(sortList.size()) - 1; i >= 0; --i) {
-    // The walk goes on after a match, because SetSortOrder lets the same column appear twice.
-    if (Magnitude(sortList[size_t(i)]) != number) continue;
-    const SInt32 level = SInt32(sortList.size()) - 1 - i;
-    sortList.erase(sortList.begin() + i);
-    // A cross table keeps its three levels whatever it is sorted on.
-    if (reportKind == kQRCrossTable) continue;
-    // The level goes from each column, not just the deleted one, since a level means the same
-    // break across the whole report.
-    for (SInt32 c = 0; c < Count(); ++c) Column(c)->breakLines.Delete(level);
-    --breakLevelCount;
-  }
-  // No entry equals number any more, so just the columns behind the deleted one are renumbered:
-  // deleting column 2 turns {-4, 1} into {-3, 1}.
-  for (SInt16& entry : sortList)
-    if (Magnitude(entry) > number) entry = Renumbered(entry, -1);
+  // A cross table keeps its three levels whatever it is sorted on. In a list report the level goes
+  // from each column, not just the deleted one, since a level means the same break across the
+  // whole report.
+  if (reportKind != kQRCrossTable) {
+    for (const SInt32 level : LevelsOfColumn(sortList, number)) {
+      for (SInt32 c = 0; c < Count(); ++c) Column(c)->breakLines.Delete(level);
+      --breakLevelCount;
+    }
+  }
+  // Every match goes, because SetSortOrder lets the same column appear twice.
+  sortList.erase(std::remove_if(sortList.begin(), sortList.end(),
+                                [number](SInt16 entry) { return Magnitude(entry) == number; }),
+                 sortList.end());
+  // No entry names the column any more, so just the columns behind it are renumbered: deleting
+  // column 2 turns {-4, 1} into {-3, 1}.
+  RenumberSort(sortList, [number](SInt16 n) { return n > number ? SInt16(n - 1) : n; });
   CQR_ArrayColumns::Delete(index);
   MarkStructureChanged();
 }
@@ -117,13 +206,10 @@
   // The two column numbers trade places in the list so that the report stays sorted on the same
   // data. Swapping columns 1 and 2 turns {-1, 2} into {-2, 1}. The order of the entries is
   // unchanged, so the break levels need no change.
-  for (SInt16& entry : sortList) {
-    const SInt16 m = Magnitude(entry);
-    if (m == a)
-      entry = entry < 0 ? SInt16(-b) : b;
-    else if (m == b)
-      entry = entry < 0 ? SInt16(-a) : a;
-  }
+  RenumberSort(sortList, [a, b](SInt16 n) {
+    if (n == a) return b;
+    return n == b ? a : n;
+  });
   MarkStructureChanged();
 }
 
@@ -238,9 +324,8 @@
 }
 
 SInt16 CQR_Document::GetBreakLineHeight(SInt32 index, SInt16 level) const {
-  const CQR_Column* column = Column(index);
-  if (column == nullptr || level < 0 || level >= breakLevelCount) return 0;
-  const CQR_BreakLine* line = column->breakLines.At(level);
+  if (level < 0 || level >= breakLevelCount) return 0;
+  const CQR_BreakLine* line = BreakLineAt(*this, index, level);
   return line != nullptr ? line->GetHeight(measure) : 0;
 }
 
@@ -319,59 +404,25 @@
 // Replaces the sort list and rebuilds the break lines, so that a column that stays in the sort
 // keeps its line with its texts and functions, even if its place or its sign changes.
 void CQR_Document::SetSortOrder(const std::vector<SInt16>& requested) {
-  // Only entries naming a column are kept (a cross table sorts on its first
-  // two only), so that every entry has its break level.
-  std::vector<SInt16> entries;
-  for (SInt16 entry : requested) {
-    const SInt16 m = Magnitude(entry);
-    if (m < 1 || m > Count()) continue;
-    if (reportKind == kQRCrossTable && m > 2) continue;
-    entries.push_back(entry);
-  }
+  // Only entries naming a column that can be sorted on are kept, so that every entry of a list
+  // report has its break level.
+  SInt32 sortableColumns = Count();
+  if (reportKind == kQRCrossTable) sortableColumns = std::min(sortableColumns, kCrossSortColumns);
+  const std::vector<SInt16> entries = EntriesWithin(requested, sortableColumns);
   if (reportKind != kQRCrossTable && Count() > 0) {
-    // The present lines are set aside in each column so that the new list can pick from them in
-    // any order.
-    for (SInt32 c = 0; c < Count(); ++c) Column(c)->StashBreakLines();
-    // old[k] goes with stash position n' - 1 - k, the grand total last; both
-    // shrink together as levels are taken.
-    std::vector<SInt16> old = sortList;
-    const SInt16 m = SInt16(entries.size());
-    // Backwards, because the last entry is the innermost break and takes level 0. Going from {1,
-    // 2} to {2}, column 2 is found at i = 1, so its stash position is 2 - 1 - 1 = 0. It becomes
-    // level 0, and old shrinks to {1}.
-    for (SInt32 j = m - 1; j >= 0; --j) {
-      // Stays -1 for a column that was not sorted on before, which asks for a new line. A second
-      // entry for the same column gets one as well, since the first match was taken out of old.
-      SInt32 stashIndex = -1;
-      const SInt16 wanted = Magnitude(entries[size_t(j)]);
-      for (size_t i = 0; i < old.size(); ++i) {
-        if (Magnitude(old[i]) != wanted) continue;
-        stashIndex = SInt32(old.size()) - 1 - SInt32(i);
-        old.erase(old.begin() + SInt32(i));
-        break;
-      }
-      for (SInt32 c = 0; c < Count(); ++c)
-        Column(c)->InsertBreakLine(SInt16(m - 1 - j), stashIndex);
-    }
-    // After the loop the stash holds the lines of dropped entries and then the grand total, which
-    // is why old.size() finds it. In the example above old is {1}, so position 1 is the total; it
-    // becomes level 1, and the line of column 1 is thrown away with the stash.
-    for (SInt32 c = 0; c < Count(); ++c) {
-      CQR_Column* column = Column(c);
-      // The old grand total, or a new line for a column that had none.
-      column->InsertBreakLine(m, SInt32(old.size()));
-      column->breakStash.DeleteAll();
-    }
+    // Where the lines come from depends on the two sort lists alone, so it is worked out once and
+    // applied to every column alike.
+    const std::vector<SInt32> positions = StashPositions(SourceLevels(sortList, entries));
+    for (SInt32 c = 0; c < Count(); ++c) RebuildBreakLines(*Column(c), positions);
     // One level per entry plus the grand total, which is there even when nothing is sorted.
-    breakLevelCount = SInt16(m + 1);
+    breakLevelCount = SInt16(positions.size());
   }
   sortList = entries;
   MarkStructureChanged();
 }
 
 void CQR_Document::SetBreakFunctions(SInt32 index, SInt16 level, UInt8 bits) {
-  const CQR_Column* column = Column(index);
-  CQR_BreakLine* line = column != nullptr ? column->breakLines.At(level) : nullptr;
+  CQR_BreakLine* line = BreakLineAt(*this, index, level);
   if (line == nullptr) return;
   // Bits that stand for no known function are masked off before storing.
   line->aggregates = UInt8(bits & kQRAggregateAll);
@@ -379,14 +430,12 @@
 }
 
 UInt8 CQR_Document::GetBreakFunctions(SInt32 index, SInt16 level) const {
-  const CQR_Column* column = Column(index);
-  const CQR_BreakLine* line = column != nullptr ? column->breakLines.At(level) : nullptr;
+  const CQR_BreakLine* line = BreakLineAt(*this, index, level);
   return line != nullptr ? line->aggregates : 0;
 }
 
 void CQR_Document::SetBreakText(SInt32 index, SInt16 level, const VString& text) {
-  const CQR_Column* column = Column(index);
-  CQR_BreakLine* line = column != nullptr ? column->breakLines.At(level) : nullptr;
+  CQR_BreakLine* line = BreakLineAt(*this, index, level);
   if (line == nullptr) return;
   line->breakText.AssignString(text);
   MarkChanged();
@@ -394,8 +443,7 @@
 
 void CQR_Document::GetBreakText(SInt32 index, SInt16 level, VString& out) const {
   out.Clear();
-  const CQR_Column* column = Column(index);
-  const CQR_BreakLine* line = column != nullptr ? column->breakLines.At(level) : nullptr;
+  const CQR_BreakLine* line = BreakLineAt(*this, index, level);
   if (line != nullptr) out.AssignString(line->breakText);
 }
 
